When a view of a file-backed stream starts inside the read-ahead buffer but runs past its end, the refill reads the already buffered bytes from the file again. Such a refill should fetch only the bytes that are missing, so that sequential views cost less file reading. The overlap then comes from the earlier read, even if the file has changed since. Views must otherwise return the same bytes.

When read_view finds that a requested range of at most half a piece is not wholly buffered, it calls fill_buffer with the start of that range. fill_buffer then sets buffered_from to that offset and reads want bytes from there into the front of the buffer. It does this even when the range starts inside the buffered bytes, so the front of the buffer is overwritten with the same bytes as its tail held, read a second time. The bundle extractor and the entry copier both take their payloads through read_view, so a payload that straddles the end of the buffer is probably a common case.

Suppose bytes 0 to 4095 are buffered, the window grows to 8192, and the file is long enough. A view of 10 bytes at 4090 is not inside, because 4090 is greater than 4096 - 10. Today the refill reads 8192 bytes from offset 4090, although 4090 to 4095 are already in memory. With the tail kept, 6 bytes move to the front and read_at fetches 8186 bytes from offset 4096. Either way the buffer ends up holding 8192 bytes from 4090. The saving grows with the view: with 1 MiB buffered from 0, a view of 524288 bytes at 524289 has 524287 of them in memory already.

I could instead assemble such a view in spare from the old buffer and a new refill, but that copies the whole payload and gives up the view into the buffer. Moving the tail inside fill_buffer leaves the result contiguous, so read_view can still return a subspan. Both functions need to know how many buffered bytes lie from an offset on, so one small helper answers that. It also replaces the three-part inside check: comparing its result with count gives the same answer, since count is not zero at that point.

The subtraction want - kept must not wrap. fill_buffer is called from read_view only when fewer than count bytes are buffered from at, and count is passed as need. Because want is at least need whenever the file's size allows it, it stays larger than kept. I state that condition in the comment above the function. The resize has to come before the move, so that a failed allocation leaves the buffer's fields describing its real contents. The source and destination can overlap, which calls for memmove. If read_at returns nothing, buffered is still kept, so fill_buffer returns true, but the check of count against buffered in read_view rejects the short refill and the request goes to spare as before.

A test should take a view across the end of the buffer, compare its bytes with the file, and check buffered_from and buffered afterwards. To prove that the tail is not read again, it can overwrite the file in place between the two reads: the first 6 bytes of the view in the example should show the old contents and the remaining 4 the new ones. A file truncated between the reads is worth covering too, because the kept bytes should survive while the stream is still marked as failed.

@@ -66,9 +66,17 @@
 
 namespace {
 
+// How many buffered bytes lie from `offset` on; 0 when the byte at `offset` is not buffered.
+std::size_t buffered_after(const InputStream& stream, std::uint64_t offset) {
+    if (offset < stream.buffered_from) return 0;
+    const std::uint64_t skip = offset - stream.buffered_from;
+    return skip < stream.buffered ? stream.buffered - static_cast<std::size_t>(skip) : 0;
+}
+
 // Refills the buffer with the file's bytes from `offset`, inside the file, at least `need` of
 // them (at most a piece) where the file has them; how many more it reads ahead is said at
-// stream_read_piece. False when nothing could be read there.
+// stream_read_piece. Bytes already buffered from `offset` on are kept and not read again; `need`
+// must be more than those. False when the buffer is empty afterwards.
 bool fill_buffer(InputStream& stream, std::uint64_t offset, std::size_t need) {
     const bool reading_on = stream.buffered > 0 && offset >= stream.buffered_from &&
                             offset - stream.buffered_from <= stream.buffered;
@@ -82,8 +90,16 @@
     // The buffer never shrinks, so its size says nothing about its contents: only the first
     // `buffered` bytes are valid.
     if (stream.buffer.size() < want) stream.buffer.resize(want);
+    // With bytes 0 to 4095 buffered, a refill from 4090 moves 6 bytes to the front and reads the
+    // file from 4096.
+    const std::size_t kept = buffered_after(stream, offset);
+    if (kept > 0) {
+        const std::size_t skip = static_cast<std::size_t>(offset - stream.buffered_from);
+        std::memmove(stream.buffer.data(), stream.buffer.data() + skip, kept);
+    }
     stream.buffered_from = offset;
-    stream.buffered = read_at(stream.file.fd, offset, stream.buffer.data(), want, stream.error);
+    stream.buffered = kept + read_at(stream.file.fd, offset + kept, stream.buffer.data() + kept,
+                                     want - kept, stream.error);
     return stream.buffered > 0;
 }
 
@@ -156,10 +172,9 @@
             stream.position += count;
             return stream.memory.subspan(static_cast<std::size_t>(at), count);
         }
-        // `count` is compared with `buffered` first so that the last subtraction cannot wrap. The
-        // whole range must be buffered, since a view cannot join two refills.
-        const bool inside = at >= stream.buffered_from && count <= stream.buffered &&
-                            at - stream.buffered_from <= stream.buffered - count;
+        // The whole range must be buffered. Where only its first bytes are, fill_buffer keeps
+        // them and reads the rest in behind them.
+        const bool inside = buffered_after(stream, at) >= count;
         // Larger requests skip the refill and are copied into `spare`. A refill that comes back
         // short also ends there, where read_bytes zero-fills and marks the stream.
         if (inside || (count <= stream_read_piece / 2 && fill_buffer(stream, at, count) &&
